The lyrics settings tests should also check the settings panel itself. Today the load test compares only the calls that reach the strip, and the test without a file looks at a single list. A load that styled the strip but left the panel's controls stale would pass, and the next save would then write the wrong style over the user's file. We want the tests to pin the state of all nine style controls after a load, with and without a file, and to show that a saved style comes back on a fresh panel and saves again unchanged.

The load test ends with one comparison, `QCOMPARE(strip.log, style)`. That log holds what `RecordingStrip` is told, so the test says a lot about the strip and nothing direct about the panel. The header of `LyricsSettings` promises two things for `Load`: it sets the panel's controls from the file, and it applies them to the strip. Only the second promise is checked there.

The first promise matters because `Save` writes the nine keys from the panel, not from the strip. If `Load` parsed the file and handed the values straight to the strip, the lyrics would look right at start-up while the panel still showed its own defaults. The next save would then store those defaults over the user's style. The present comparison cannot tell that case from a correct one.

The test without a file has a narrower form of the same gap. It selects item 2 in `字体型号`, calls `Load`, and afterwards reads back only that list. A `Load` that cleared the check boxes or set the colour pickers to 0 when there is no file would pass, although the header says that both the panel and the strip stay as they are.

What I need is a way to compare the whole panel at once. I want a small helper in the test's anonymous namespace, `PanelState`, which spells the nine controls as one line: two list indexes, three flags, three colours and the gradient index. It can use `Word` for the flags, so they read as they do in the call log. One string keeps the table rows short, and a failing `QCOMPARE` prints both whole states, which shows at a glance which control is off.

The helper reads the public controls of `SettingsPanel` directly, because the tests already set and read them that way. Going through `SelectedIndex(StyleControl)` and its companions is possible, but those are probably the same functions that `LyricsSettings` uses. A mix-up of two controls inside them would then cancel out in the comparison. Reading the widgets keeps the check independent of that layer.

For the existing load rows I prefer a cheap check over a new column in every row. After the first comparison, the test can clear the log, call `Apply`, and expect the same `style` again. `Apply` is documented to send the panel's style to the strip, so the second log can only match if the panel holds what was loaded. This covers every row of that table, and it exercises `Apply` on its own, including its single redraw.

That check still goes through `LyricsSettings`, so a separate data-driven test should state the control values outright. For `kWindowsFile` the expected state is "2 5 true false true 255 16711680 0 2". Suppose a faulty `Load` styled the strip correctly but left a fresh panel at "1 1 true false false 255 65535 0 1". The present load test accepts that, because the log is right. The new comparison fails and prints the two strings.

The other rows cover places where the stored value and the control can differ, or where a key's name does not match its control. A file with only `[GECI]` must give "0 0 false false false 0 0 0 0", so the bold box that a fresh panel has checked is cleared. A size index of 9 must end at index 5, because setting a list clamps to its last item. Negative indexes must end at -1, which means that nothing is selected. The key `字体选中` belongs to the box `字体倾斜`, so one row sets it together with the outline colour and expects "0 0 false true false 0 0 65280 0".

For the missing file, the check of the single list can widen to the full state, "2 1 true false false 255 65535 0 1". The leading 2 is still the item that the test selects, so the old check is contained in the new one. The other eight values are those of an untouched panel, and they must survive the call. The comment above that test mentions only item 2, so it has to say that all the controls are kept.

The remaining gap is the full circle that a user goes through: set a style, save it, start the program again, and find the same style. I want a test that saves from one panel and loads into a second, fresh one in the same directory. Its values should all differ from those of an untouched panel, because a control that `Load` skips would otherwise match by luck. The state "0 3 false true true 16777215 65280 8388736 0" does that, and it includes 16777215, the largest colour that a 24-bit picker holds.

That test should also save from the second panel and compare the bytes with the first save. The header says that `Save` keeps the file's other lines, and a load followed by a save with no change in between should therefore leave the file as it was. If a colour or an index drifted on its way through the file, or if a key were written twice, this comparison would show it. I first compare the first panel's state with the expected string, so that a clamped index or a truncated colour in the setup cannot hide behind two equal but wrong panels.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `Load`, `Save`, `Apply` and the controls. I leave out a row for a gradient index above the last item, because the number of items in `文字渐变` still has to be checked before a test can rely on it. I also leave the existing table of styles alone, as its rows stay valid and now serve both comparisons in the load test.

@@ -55,6 +55,21 @@
     std::function<void()> onRedraw;
 };
 
+// The state of the panel's nine style controls as one line, in the order face, size, bold, italic,
+// underline, text colour 1, text colour 2, outline colour, gradient. Lists give their selected
+// index. The widgets are read directly, not through StylePanelView, which the settings use.
+QString PanelState(const SettingsPanel& panel) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        .arg(panel.字体型号->SelectedIndex())
+        .arg(panel.字体大小->SelectedIndex())
+        .arg(Word(panel.字体加粗->isChecked()), Word(panel.字体倾斜->isChecked()),
+             Word(panel.字体下划线->isChecked()))
+        .arg(panel.颜色选择器1->Colour())
+        .arg(panel.颜色选择器2->Colour())
+        .arg(panel.颜色选择器3->Colour())
+        .arg(panel.文字渐变->SelectedIndex());
+}
+
 // The expected file bytes are built with this, from UTF-8 literals.
 QByteArray Gbk(const char* utf8) {
     return Utf8ToText(utf8);
@@ -96,8 +111,11 @@
     void load();
     void noFileLeavesPanelAndStrip();
     void firstRunSaveWritesPanelDefaults();
+    void loadSetsPanelControls_data();
+    void loadSetsPanelControls();
     void applyClick();
     void saveKeepsTheRestOfTheFile();
+    void savedStyleComesBack();
 
 private:
     // A fresh directory for each test function, made in init. Replacing the pointer destroys the
@@ -172,10 +190,15 @@
     WriteFile(settings.Path(), file);
     settings.Load();
     QCOMPARE(strip.log, style);
-}
-
-// Without a file, Load calls nothing on the strip, keeps the panel's choice of item 2 and creates
-// no file.
+
+    // The panel holds the loaded style too: applying it again gives the same calls.
+    strip.log.clear();
+    settings.Apply();
+    QCOMPARE(strip.log, style);
+}
+
+// Without a file, Load calls nothing on the strip, keeps all the panel's controls, among them the
+// choice of item 2, and creates no file.
 void TestLyricsSettings::noFileLeavesPanelAndStrip() {
     SettingsPanel panel;
     panel.字体型号->SetSelectedIndex(2);
@@ -183,7 +206,7 @@
     LyricsSettings settings(panel, strip, dir_->path());
     settings.Load();
     QCOMPARE(strip.log, QStringList());
-    QCOMPARE(panel.字体型号->SelectedIndex(), 2);
+    QCOMPARE(PanelState(panel), QStringLiteral("2 1 true false false 255 65535 0 1"));
     QVERIFY(!QFile::exists(settings.Path()));
 }
 
@@ -197,6 +220,37 @@
     QVERIFY(settings.Save());
     QCOMPARE(ReadFile(settings.Path()), Gbk(kFirstRunFile));
     QCOMPARE(strip.log, QStringList());  // saving applies nothing
+}
+
+void TestLyricsSettings::loadSetsPanelControls_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("controls");
+
+    QTest::newRow("written by a Windows program")
+        << kWindowsFile << QStringLiteral("2 5 true false true 255 16711680 0 2");
+    // Missing keys also clear what an untouched panel has set, such as the bold box.
+    QTest::newRow("only [GECI]")
+        << QByteArray("[GECI]\r\n") << QStringLiteral("0 0 false false false 0 0 0 0");
+    QTest::newRow("字体大小 9 ends at the last index")
+        << Gbk("[GECI]\r\n字体大小=9\r\n") << QStringLiteral("0 5 false false false 0 0 0 0");
+    QTest::newRow("negative indexes select nothing")
+        << Gbk("[GECI]\r\n字体型号=-1\r\n字体大小=-5\r\n文字渐变=-1\r\n")
+        << QStringLiteral("-1 -1 false false false 0 0 0 -1");
+    // The key 字体选中 belongs to the box 字体倾斜.
+    QTest::newRow("italic and outline colour")
+        << Gbk("[GECI]\r\n字体选中=真\r\n文字颜色3=65280\r\n")
+        << QStringLiteral("0 0 false true false 0 0 65280 0");
+}
+
+void TestLyricsSettings::loadSetsPanelControls() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, controls);
+    SettingsPanel panel;
+    RecordingStrip strip;
+    LyricsSettings settings(panel, strip, dir_->path());
+    WriteFile(settings.Path(), file);
+    settings.Load();
+    QCOMPARE(PanelState(panel), controls);
 }
 
 // The panel is set to the style kWindowsFile describes, placed at left 182 and shown.
@@ -250,6 +304,35 @@
                  "文字颜色1=255\r\n文字颜色2=65535\r\n文字颜色3=0\r\n; 注释\r\n[Tail]\r\ny=2\r\n"));
 }
 
+// A style saved from one panel comes back on a fresh one, and saving it from there changes no
+// byte. Every control is set to something other than its state on an untouched panel.
+void TestLyricsSettings::savedStyleComesBack() {
+    SettingsPanel panel;
+    panel.字体型号->SetSelectedIndex(0);
+    panel.字体大小->SetSelectedIndex(3);
+    panel.字体加粗->setChecked(false);
+    panel.字体倾斜->setChecked(true);
+    panel.字体下划线->setChecked(true);
+    panel.颜色选择器1->SetColour(16777215);
+    panel.颜色选择器2->SetColour(65280);
+    panel.颜色选择器3->SetColour(8388736);
+    panel.文字渐变->SetSelectedIndex(0);
+    const QString state = QStringLiteral("0 3 false true true 16777215 65280 8388736 0");
+    QCOMPARE(PanelState(panel), state);
+
+    RecordingStrip strip;
+    LyricsSettings settings(panel, strip, dir_->path());
+    QVERIFY(settings.Save());
+    const QByteArray saved = ReadFile(settings.Path());
+
+    SettingsPanel freshPanel;
+    LyricsSettings reopened(freshPanel, strip, dir_->path());
+    reopened.Load();
+    QCOMPARE(PanelState(freshPanel), state);
+    QVERIFY(reopened.Save());
+    QCOMPARE(ReadFile(reopened.Path()), saved);
+}
+
 // QTEST_MAIN makes the application object that the settings panel's widgets need.
 QTEST_MAIN(TestLyricsSettings)
 #include "tst_lyricssettings.moc"
